A damaged part is noticed only while --join is already writing. A poster sent to a FIFO or device then breaks off partway. A part cut off after its last row is even accepted as good.

Wanted: read the parts through to their end before the output is opened, and name the picture rows to render again when pixel data turns out damaged. A stop must still work during this longer check. If a part's pixels change between the check and the joining, the join must fail instead of reporting success. Sound parts must give the same picture as today.

JoinParts opens the output first and decodes the pixels of the parts afterwards. In the row loop a failed ReadRow returns Bad with the reader's error, but by then the rows before it have gone to png.WriteRow. The damage is therefore discovered with the output open and usually partly produced.

How much that hurts depends on the output. OutputFile.h says that a regular target normally gets a temporary file, which is removed when it is not committed, so there the only loss is encoding time. A FIFO or device is written in place, as is an existing file beside which no temporary file can be made. Those receive the beginning of a PNG that never gets its end, and nothing can take it back.

There is a second gap in the reader. ReadRow calls png_read_row and nothing more, and the join loop stops after part.last. No call to png_read_end follows, so what comes after the last row is not examined. A part whose copy broke off just there passes as whole, although the file is demonstrably incomplete.

Take a picture of 80 rows in two parts, a.png with rows 0 to 39 and b.png with rows 40 to 79, where b.png is cut in the middle of its pixels. Under the present lines the 40 rows of a.png and the readable rows of b.png go to the encoder, and then the result is BadParts with "the PNG data is damaged or cut short". Under the new lines b.png fails in CheckPixels, StreamedOutputFiles is never constructed, and the message continues with "rows 40 to 79 have to be rendered again".

Now let b.png have all of its 40 rows but lack the chunk that ends the file. Today each of the 40 ReadRow calls can succeed, the loop finishes and the join can report Written. With ReadEnd after the last row, libpng runs out of file, jumps back, and the part is refused with the same wording as any other cut file. I keep that wording because the cause is the same to the user.

I considered opening the output first and checking the pixels afterwards, since that reports an output that cannot be created without a long wait. But OutputFile.h describes in-place files as emptied and written, and a FIFO as waiting for a reader, so opening is not free of effects. Checking first leaves the output untouched when a part is bad. The price is that when a part is damaged and the output is also impossible to create, the caller now gets BadParts instead of WriteFailed.

I also considered checking only when the output is written in place. That would need a guess here about what StreamedOutputFiles decides for itself, such as whether a temporary file can be made beside the target. Checking always costs one extra decompression of each part. Compressing the joined picture is probably the larger share of the work, and a damaged part now also shows up before any of that compression is spent.

The order of the checks matters for the same reason. Headers, coverage and the command text are quick, so they stay ahead, and a missing part is still reported without decoding anything. CheckPixels comes after them and directly before the output is opened. I move the header loop into ReadHeaders, so that JoinParts reads as a sequence of checks that each return an optional JoinResult.

Checking and then reading again raises the question whether both readings see the same pixels. The loop already answers "changed while it was joined" when, for example, the last row of the re-read header differs, but a file rewritten with the same header and other pixels gets past that. I therefore keep a 64-bit FNV-1a digest of the checked rows in the PartHeader and compare it after the part's rows are joined. A few lines are enough for it, and it needs no further library.

That comparison necessarily comes after the part's rows have been handed to the encoder. For a temporary file this is early enough, because the return happens before Commit. For a FIFO the earlier bytes are gone, and only the result tells the caller that the picture is no good. Preventing that would mean holding a whole part in memory, which PartJoin.h rules out by promising one row of each side.

The check can run for a while on a large part, and it has no progress to show, because the callback is documented to hear of rows written. So stop needs closer attention here than once per part. I ask it after every 64 rows and once more after the part's end. A part of 130 rows asks after rows 64 and 128 and then at the end, while a part of 40 rows asks only at the end. An affirmative answer gives Stopped, as elsewhere in the join.

The check sizes its row buffer from the header it has just read and reads that header's number of rows, so it holds one row at a time. If the second opening of a part fails, for instance because the file has vanished, the message is the name and the reader's error without the advice to render rows again. That advice belongs only to pixel data that is damaged or cut short.

Because the new check needs a Stopped result too, I give that result a small function. NotWritten does the same for the translation of a WriteFailure, which stands twice in JoinParts: Abandoned becomes Stopped, and any other kind becomes WriteFailed with FailureText. The comment in the PngReader constructor has to say that the pixels are read twice, since the header is now read once more than that. The message for a FIFO given as a part stays as it is.

Tests should pin down a part truncated inside its pixels and one truncated after its last row: both give BadParts, name the part and its rows, and leave an existing output unchanged, with progress never called. A stop that answers yes during the check should give Stopped and leave no output behind. Rewriting a later part with the same header but other pixels from within the progress callback should give "changed while it was joined". Joining sound parts should still equal the render of the whole picture byte for byte, with progress running from 1 to the height.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -30,7 +31,28 @@
 
 namespace {
 
-// What a part's header says.
+// How many rows of a part are checked between two questions to `stop`: a long part must not
+// keep a stop waiting.
+constexpr int kCheckedRowsPerStop = 64;
+
+// A digest of pixel rows (64-bit FNV-1a), by which the join sees whether a part it reads again
+// still holds the pixels that were checked.
+class RowsDigest {
+public:
+    void Add(const std::vector<png_byte>& row)
+    {
+        for (const png_byte byte : row) {
+            value_ = (value_ ^ byte) * kPrime;
+        }
+    }
+    bool operator==(const RowsDigest&) const = default;
+
+private:
+    static constexpr std::uint64_t kPrime = 0x100000001B3;
+    std::uint64_t value_ = 0xCBF29CE484222325;
+};
+
+// What a part's header says, and what the check of its pixels found.
 struct PartHeader {
     QString name;
     int width = 0;
@@ -40,13 +62,15 @@
     int last = 0;
     // The print resolution the part states (--dpi of its run), which the joined picture keeps.
     std::uint32_t pixelsPerMetre = kDefaultPixelsPerMetre;
+    // The digest of its rows as CheckPixels read them, which the join must find again.
+    RowsDigest pixels;
 };
 
 // One PNG file read row by row. libpng reports errors by a long jump: every call into it sets
 // its own jump point, with nothing in between whose destructor a jump could skip.
 class PngReader {
 public:
-    // Only a regular file is read: a part is read twice (checked, then joined), which a FIFO
+    // Only a regular file is read: a part's pixels are read twice (checked, then joined), which a FIFO
     // or device cannot give, and opening a FIFO would wait for a writer. Opened without
     // blocking for that reason, and looked at before anything is read.
     explicit PngReader(const QString& name)
@@ -108,6 +132,18 @@
             return false;
         }
         png_read_row(png_, row, nullptr);
+        return true;
+    }
+
+    // Reads what follows the last row, up to the chunk that ends the file: a file cut short
+    // just there has all its rows and is damaged all the same.
+    bool ReadEnd()
+    {
+        if (setjmp(png_jmpbuf(png_))) {
+            error_ = QStringLiteral("the PNG data is damaged or cut short (%1)").arg(QString::fromStdString(pngError_));
+            return false;
+        }
+        png_read_end(png_, nullptr);
         return true;
     }
 
@@ -175,6 +211,35 @@
     return JoinResult{JoinResult::Kind::BadParts, message};
 }
 
+JoinResult Stopped()
+{
+    return JoinResult{JoinResult::Kind::Stopped, {}};
+}
+
+// The result when the output was not written: given up by a stop, or failed.
+JoinResult NotWritten(const WriteFailure& failure)
+{
+    if (failure.kind == WriteFailure::Kind::Abandoned) {
+        return Stopped();
+    }
+    return JoinResult{JoinResult::Kind::WriteFailed, FailureText(failure)};
+}
+
+// Reads the header of each part, in the order given.
+std::optional<JoinResult> ReadHeaders(const QStringList& parts, std::vector<PartHeader>& headers)
+{
+    for (const QString& name : parts) {
+        PartHeader header;
+        header.name = name;
+        PngReader reader(name);
+        if (!reader.ReadHeader(header)) {
+            return Bad(QStringLiteral("%1: %2").arg(Quoted(name), reader.Error()));
+        }
+        headers.push_back(header);
+    }
+    return std::nullopt;
+}
+
 // Checks that the parts are rows of one picture holding each row once; sorts them by row.
 std::optional<JoinResult> CheckParts(std::vector<PartHeader>& headers, int& width, int& height)
 {
@@ -214,20 +279,61 @@
     return std::nullopt;
 }
 
+// A part whose pixel data cannot be read to the end, with the picture rows that are lost.
+JoinResult DamagedPart(const PartHeader& part, const QString& error)
+{
+    return Bad(QStringLiteral("%1: %2; rows %3 to %4 have to be rendered again")
+                   .arg(Quoted(part.name), error, QString::number(part.first), QString::number(part.last)));
+}
+
+// Reads one part to its end and keeps the digest of its rows. A part that changes after its
+// header was first read is left for the join to notice, which compares header and digest.
+std::optional<JoinResult> CheckPixelsOf(PartHeader& part, const std::function<bool()>& stop)
+{
+    PngReader reader(part.name);
+    PartHeader now;
+    if (!reader.ReadHeader(now)) {
+        return Bad(QStringLiteral("%1: %2").arg(Quoted(part.name), reader.Error()));
+    }
+    std::vector<png_byte> row(static_cast<std::size_t>(now.width) * 3);
+    for (int r = 0; r < now.height; ++r) {
+        if (!reader.ReadRow(row.data())) {
+            return DamagedPart(part, reader.Error());
+        }
+        part.pixels.Add(row);
+        if ((r + 1) % kCheckedRowsPerStop == 0 && stop && stop()) {
+            return Stopped();
+        }
+    }
+    if (!reader.ReadEnd()) {
+        return DamagedPart(part, reader.Error());
+    }
+    if (stop && stop()) {
+        return Stopped();
+    }
+    return std::nullopt;
+}
+
+// Reads the pixels of every part once before the output is opened: what is written in place (a
+// FIFO, a device) cannot be taken back when a later part turns out to be damaged.
+std::optional<JoinResult> CheckPixels(std::vector<PartHeader>& headers, const std::function<bool()>& stop)
+{
+    for (auto& part : headers) {
+        if (auto problem = CheckPixelsOf(part, stop)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 JoinResult JoinParts(const QString& output, const QStringList& parts, const std::function<bool()>& stop,
                      const std::function<void(long long done, long long total)>& progress)
 {
     std::vector<PartHeader> headers;
-    for (const QString& name : parts) {
-        PartHeader header;
-        header.name = name;
-        PngReader reader(name);
-        if (!reader.ReadHeader(header)) {
-            return Bad(QStringLiteral("%1: %2").arg(Quoted(name), reader.Error()));
-        }
-        headers.push_back(header);
+    if (auto problem = ReadHeaders(parts, headers)) {
+        return *problem;
     }
     int width = 0;
     int height = 0;
@@ -242,12 +348,14 @@
         return Bad(QStringLiteral("%1 does not name its picture by its options").arg(Quoted(headers.front().name)));
     }
 
+    // The longest check comes last, and still before the output is opened.
+    if (auto problem = CheckPixels(headers, stop)) {
+        return *problem;
+    }
+
     StreamedOutputFiles files({EncodeArgument(output)}, FifoWithoutReader::Wait, stop);
     if (const auto& failure = files.Failure()) {
-        if (failure->kind == WriteFailure::Kind::Abandoned) {
-            return JoinResult{JoinResult::Kind::Stopped, {}};
-        }
-        return JoinResult{JoinResult::Kind::WriteFailed, FailureText(*failure)};
+        return NotWritten(*failure);
     }
     PngRowEncoder png(
         width, height, {PngText{kCommandKey, command}},
@@ -262,17 +370,23 @@
             again.last != part.last) {
             return Bad(QStringLiteral("%1 changed while it was joined").arg(Quoted(part.name)));
         }
+        RowsDigest pixels;
         for (int r = part.first; r <= part.last; ++r) {
             if (!reader.ReadRow(row.data())) {
                 return Bad(QStringLiteral("%1: %2").arg(Quoted(part.name), reader.Error()));
             }
+            pixels.Add(row);
             png.WriteRow(row.data());
             if (progress) {
                 progress(++done, height);
             }
         }
+        // The same header over other pixels: not the part that was checked.
+        if (pixels != part.pixels) {
+            return Bad(QStringLiteral("%1 changed while it was joined").arg(Quoted(part.name)));
+        }
         if (stop && stop()) {
-            return JoinResult{JoinResult::Kind::Stopped, {}};
+            return Stopped();
         }
     }
     png.Finish();
@@ -284,10 +398,7 @@
         failure = files.Commit(stop);
     }
     if (failure) {
-        if (failure->kind == WriteFailure::Kind::Abandoned) {
-            return JoinResult{JoinResult::Kind::Stopped, {}};
-        }
-        return JoinResult{JoinResult::Kind::WriteFailed, FailureText(*failure)};
+        return NotWritten(*failure);
     }
     return {};
 }
